When the rotating lines are painted in one colour, that colour's distance from the paper is worked out again for every line, and line ends are computed even when a blank table cell means nothing is drawn. Avoid this repeated work in the drawing loop; the painted picture, random sequence and Stop behaviour must stay as they are.

The loop runs n times and passes `apartFrom(paper, colour, LineGap)` to each `line` call. `paper` is read once before the loop, and `colour` changes inside it only under `crazy`. In the one-colour mode both arguments are therefore constant, yet the channel and brightness comparison is repeated for each line. The loop also calls `rotatingLine` before it checks for `NoColour`, so a blank table cell still pays for geometry that is then discarded.

I want the adjusted colour to follow `colour`: computed once before the loop, and again only where `crazy` picks a new one. A small lambda serves both places and passes `NoColour` through untouched, because -1 is a marker and must not be treated as a colour to move away from the paper. The test for a blank then moves ahead of `rotatingLine`. I considered precomputing the angle step as well, but `k * (360.0 / n)` can round differently from `k * 360.0 / n` and might shift a pixel, so the angle expression stays as it is. For the same reason I leave the sines and cosines alone. Rasterising the lines is probably still the larger cost, so this only trims the fixed work around it.

Take n = 200 in one colour, with white paper and a white `colour`. At present `apartFrom` runs 200 times and gives the same mid grey each time; afterwards it runs once and all 200 lines use that grey. If the single colour is a blank cell instead, 200 `rotatingLine` results are computed and dropped today, and none are computed afterwards. With `crazy` the colour really does change per line, so `apartFrom` runs for each line that is not blank, plus at most one initial call whose result is overwritten.

The calls to `figureColour` and `randomChannels` keep their order and number, so a seeded paint draws the same random values. `stop.next()` must stay outside the blank check, so that a blank figure still gives way to input and still ends on Stop. A test should compare seeded pictures of both modes before and after, including a table with blank cells and a colour close to the paper.

@@ -70,19 +70,25 @@
     const double R = 0.48 * std::min(w, h);
     // A line too close to the cleared picture's colour would hardly show.
     const ColorLong paper = ctx.XBild.Point(int(cx), int(cy));
+    const auto shownOn = [paper](ColorLong c) {
+        return c == NoColour ? NoColour : apartFrom(paper, c, LineGap);
+    };
+    // Changes only with `colour`: one colour for all lines is moved away from the paper once.
+    ColorLong shown = shownOn(colour);
     const int pen = std::max<int>(1, ctx.opt.PenWidth);
     for (int k = 1; k <= n; ++k) {
         if (crazy) {
             colour = table    ? figureColour(ctx, n)
                      : random ? randomChannels(ctx)
                               : blend(fore, back, n > 1 ? double(k - 1) / (n - 1) : 0.0);
+            shown = shownOn(colour);
         }
-        // Diameters repeat after half a turn.
-        const RotatingLine L = rotatingLine(style, k * (style == 0 ? 180.0 : 360.0) / n, R);
-        if (colour != NoColour)
+        if (shown != NoColour) {
+            // Diameters repeat after half a turn.
+            const RotatingLine L = rotatingLine(style, k * (style == 0 ? 180.0 : 360.0) / n, R);
             line(ctx, cx + L.r1 * std::cos(L.a1), cy - L.r1 * std::sin(L.a1),
-                 cx + L.r2 * std::cos(L.a2), cy - L.r2 * std::sin(L.a2),
-                 apartFrom(paper, colour, LineGap), pen);
+                 cx + L.r2 * std::cos(L.a2), cy - L.r2 * std::sin(L.a2), shown, pen);
+        }
         if (!stop.next()) break;
     }
     end(ctx);
